The two work-bound tests for the median of pairwise slopes run on 20,000 values but look only at success and step count. A fast wrong median would pass at this size, where sorting all of the roughly 200 million slopes is too costly for a unit test. They should also check the answer: exactly for the step series and the line with fill values, and by a consistency property for the huge-value series.

Both loops call `median_pairwise_slope(s.x)`, assert `got.ok()` and require `steps_taken` to stay below `1000 * n`. The number inside `got` is never read. For the `up` series, a selection that stopped early and returned 0.0 would pass exactly like a correct one. That matters because a bound on work is most easily met by skipping work. The reference in `all_slopes_median` forms and sorts every slope, so calling it here would mean about 200 million doubles per series, and I need expectations that cost almost nothing.

The step series have a closed form. With n = 20000 there are 199,990,000 pairs, of which 100,000,000 cross the step and 99,990,000 have slope zero. The crossing pairs exceed half of all pairs by 5,000, so the middle two slopes are the 5,000th and 5,001st smallest in size among them. For a distance d of at least n / 2, n - d crossing pairs are d apart. That gives 4,950 pairs at 19,901 or more and 5,050 at 19,900 or more, so both middle slopes come from pairs 19,900 apart. For `up` the median is 1 / 19900, about 5.03e-5; for `down` it is -6 / 19900, about -3.02e-4. The mean of two equal doubles of this size is exact, so I can compare bits. The distance holds for this n alone, so a `static_assert` ties the two together.

The random series in `shapes` have no such formula, but they have a symmetry. Reading a series backwards swaps the operands of each subtraction and keeps the distances. Rounding to nearest is symmetric in sign, so each slope becomes its exact negative, and so does the median, including the mean of the middle two. The reversed input also probably takes the selection through different counts, which makes the comparison more than a repeat. I compare these as doubles rather than bits, because a zero difference is positive in either direction and a zero median need not change sign.

Symmetry alone would accept a wrong answer that is wrong in both directions, for example 0.0 both ways. `line_with_fill_values` can be pinned absolutely: 313 of its values are 9.96921e36 and the other 19,687 lie on 0.5 t. About 97% of the pairs join two values of the line, and their slope is exactly 0.5. The remaining pairs are too few to push the middle out of that block, whichever side they fall on, so the median has to be 0.5 to the bit.

The step bound must keep measuring what it measures today. The backwards call therefore comes after `budget.finish()`, and its steps do not enter `steps_taken`. I put no bound on the second call, since its purpose is the value. The existing success and work checks stay as they are, and the extra cost is one more selection for each series in `shapes`.

@@ -232,12 +232,21 @@
       {"up", generated(n, [](std::size_t t) { return t < n / 2 ? 0.0 : 1.0; })},
       {"down", generated(n, [](std::size_t t) { return t < n / 2 ? 4.0 : -2.0; })},
   };
+  // The answer, too: 100,000,000 pairs cross the step, 5,000 more than half of all pairs, so the
+  // middle two slopes are the 5,000th and 5,001st smallest in size among them. For d >= n / 2,
+  // n - d of these pairs are d apart: 4,950 are 19,901 or more apart and 5,050 are 19,900 or
+  // more apart, so both middle slopes are the step over 19,900.
+  static_assert(n == 20000, "the distance below holds for this many values");
+  constexpr double apart = 19900.0;
   for (const Series& s : steps) {
     zu::BudgetRun budget(std::uint64_t{1} << 60);
     const ProcedureResult got = median_pairwise_slope(s.x);
     const std::uint64_t steps_taken = budget.finish().steps;
     ASSERT_TRUE(got.ok()) << s.name;
     EXPECT_LT(steps_taken, 1000 * n) << s.name;
+    const double value = zu::py_to_float(*got).value();
+    const double want = (s.x.back() - s.x.front()) / apart;
+    EXPECT_EQ(bits(value), bits(want)) << s.name << ": " << value << " instead of " << want;
   }
 }
 
@@ -271,6 +280,18 @@
     const std::uint64_t steps_taken = budget.finish().steps;
     ASSERT_TRUE(got.ok()) << s.name;
     EXPECT_LT(steps_taken, 1000 * n) << s.name;
+    // Too many slopes to sort here, but read backwards the series gives each slope with the
+    // opposite sign, and so the median (compared as numbers: a zero may have either sign).
+    const std::vector<double> backwards(s.x.rbegin(), s.x.rend());
+    const ProcedureResult mirrored = median_pairwise_slope(backwards);
+    ASSERT_TRUE(mirrored.ok()) << s.name << " backwards";
+    const double value = zu::py_to_float(*got).value();
+    const double mirrored_value = zu::py_to_float(*mirrored).value();
+    EXPECT_EQ(mirrored_value, -value) << s.name;
+    // About 97% of this one's pairs join two values of the line, whose slope is exactly 0.5.
+    if (s.name == "line_with_fill_values") {
+      EXPECT_EQ(bits(value), bits(0.5)) << s.name << ": " << value;
+    }
   }
 }
 
